The SQLite wrapper's tests say little about the database file itself. Nothing pins that a file which is not a database is refused and left as it was, or that opening a second file drops the first one's statements. Nor do they show that a locked file is told apart from a statement that can never succeed, that a plain close keeps the write-ahead log while the final close folds it in, or that commits alone reach the commit listener. A failed reopen should also be shown to keep that listener working. Player data depends on these promises, so please cover them.

The opening comment of this test file lists what it covers: binding, result shapes, date columns, the statement cache and transactions. The file on disk and the log beside it are missing from that list. Yet SqliteDatabase promises a good deal about them: a probe that catches a file which is not a database, a close that leaves the log, another close that folds it in, a busy flag, and a listener called after each commit. A regression in any of these could get through while the listed subjects stay green.

The program's behaviour does not need to change, because the wrapper already documents it. What is needed is a set of cases that hold the wrapper to its documentation. I therefore expect only what that documentation states or what follows from SQLite's own rules, and I avoid checks on exact message texts or page counts, which would tie the tests to the engine's version.

The first case is a file that is not a database. The check next to it concerns a missing file: after a failed open, "missing.db" must not exist. That says nothing about a file which is there but holds something else. SQLite opens such a file without complaint and only objects at the first read, so the wrapper's probe is what makes the open fail. If the probe were lost, the missing-file check would still pass, because that failure comes from the open itself.

As the concrete input I use a file of 8192 'x' characters. It does not start with SQLite's magic text, and its size leaves no doubt that there is a full header to read. Today no check notices whether open returns true or false for it. With the new case, open must return false, the error must be non-empty, isOpen() must be false, and the bytes read back must equal the 8192 characters written. I run this with the create flag both off and on, since creating applies only when the file is absent and must not become permission to overwrite.

The same file also fits the table of blocked reopens. That table has a file in a missing folder and a file locked by another program. A file with foreign content is a different kind of failure, since the path exists and nothing holds a lock. Adding it as a third entry reuses the loop that checks that the old connection goes on, which is better than a separate test repeating that loop. The entry needs no blocking action, so its lambda is empty like the one for the missing folder.

That loop also has a gap in what it observes after a failed reopen. It runs a DELETE on the old connection and checks only that the statement succeeds. The commit counter belongs to the same test, but nobody looks at it here. If a failed reopen detached the listener, the DELETE would still succeed and the test would pass. I set commits to 0 just before the DELETE and expect 1 after it. The DELETE removes the row that the INSERT above it has just added, so it really writes and commits once in every case.

Opening another file through the same object deserves its own case, because prepared statements belong to the connection that made them. I read the IDs of T from the first file, open "second.db", and run the same SELECT text again. In the new file there is no table T, so the statement must fail. A statement kept from the first connection could answer with ID 1 instead, which would mean reading the wrong file. I also check that the cache is empty right after the open, then store ID 7 in the second file, go back to the first one and expect ID 1 there.

For the busy flag, the two kinds of failure have to come from the same statement; otherwise the test could pass because of some difference in the SQL. I use an INSERT of ID 1. While a second connection holds BEGIN EXCLUSIVE, the INSERT fails and lastFailureWasBusy() must be true. After the second connection closes, the identical INSERT succeeds. Run once more, it collides with the primary key, and the flag must now be false. That sequence catches both a flag that is never set and one that stays set.

The close pair is about the log. In write-ahead mode SQLite keeps recent commits in a file with the suffix "-wal" beside the database. After close() that file must still exist and the next open must find the row. After closeAndCheckpoint(), with no other connection on the file, it must be gone. Checking only that the log is gone would be too weak, since deleting the log without copying it back would satisfy it and lose data.

So I copy only "t.db" to "alone.db" and open the copy. It must hold IDs 1 and 2. ID 1 was written before the plain close and ID 2 after the second open, so the test shows that both the log left behind earlier and the newer commit end up in the main file. Reading the original path again would prove less, because a log left beside it would be picked up silently.

The listener gets a case of its own for transactions. Three INSERTs inside one transaction must give no call until commit(), and then exactly one call with a page count above zero. A rolled-back INSERT, a read, and an INSERT refused for a duplicate ID must leave the number of calls at one. I do not fix the page count itself, because it depends on the page size and on how SQLite lays out the table.

Several of these cases ask which IDs a given connection sees, and run() always works on the fixture's own db. I therefore add a small helper next to run() that takes the connection as a parameter and returns the IDs in order. It reports a failing read by itself, so an empty list from an error does not pass unnoticed. Two more helpers write a text file and read a file's bytes, both in binary mode so that no line-end translation can blur the comparison.

The standard headers for file streams, iterators, paths and strings become direct includes, since the new helpers use them by name. The opening comment also has to mention the file and its log, or it would no longer describe the coverage. Everything else stays in this one file, and no existing expectation is loosened.

One point to keep in mind is time: the INSERT against the locked file may wait for a busy timeout before it fails, if the wrapper sets one. That is probably acceptable, because the reopen table already includes a locked file and likely pays the same price. Temporary files need no extra cleanup, since they all live in the test's own data folder, and the additional connections are local objects that close before the fixture goes.

@@ -1,12 +1,16 @@
-// The SQLite wrapper: binding, result shapes, date columns, the statement cache and
-// transactions, on a file of its own.
+// The SQLite wrapper: binding, result shapes, date columns, the statement cache,
+// transactions, and what becomes of the file and its log, on a file of its own.
 
 #include "platform/db/SqliteDatabase.h"
 #include "support/TempDataDir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace tribolan {
@@ -40,6 +44,32 @@
         // survive. NoRowGivesNoList relies on that.
         if (out) *out = rows;
         return ok;
+    }
+
+    // The IDs in T as the given connection sees them, in order. A read that fails is reported here,
+    // so an empty list cannot hide it.
+    static std::vector<int64_t> idsSeenBy(SqliteDatabase& connection) {
+        DbResult rows;
+        std::string error;
+        EXPECT_TRUE(connection.execute({"SELECT ID FROM T ORDER BY ID"}, rows, error)) << error;
+        std::vector<int64_t> ids;
+        if (rows) {
+            for (const DbRow& row : *rows) ids.push_back(row.getInt("ID"));
+        }
+        return ids;
+    }
+
+    // Puts a file that is no database into the data folder and returns its path.
+    std::filesystem::path writeTextFile(const std::string& text) const {
+        const std::filesystem::path path = dir.dataDir() / "notes.txt";
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        return path;
+    }
+
+    static std::string bytesOf(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // Declared before db, so it is destroyed after it: the connection goes before the folder's
@@ -225,6 +255,40 @@
     EXPECT_FALSE(std::filesystem::exists(dir.dataDir() / "missing.db"));
 }
 
+TEST_F(SqliteDatabaseTest, AFileThatIsNotADatabaseIsRefusedAndLeftAsItWas) {
+    // Long enough for SQLite to find a whole header to judge, and a wrong one.
+    const std::string text(8192, 'x');
+    const std::filesystem::path notes = writeTextFile(text);
+    // The create flag is for a missing file; it gives no leave to replace one that is there.
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "with create" : "without create");
+        SqliteDatabase other;
+        std::string error;
+        EXPECT_FALSE(other.open(notes.string(), create, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(other.isOpen());
+        EXPECT_TRUE(bytesOf(notes) == text) << "the refused file was written to";
+    }
+}
+
+TEST_F(SqliteDatabaseTest, OpeningAnotherFileKeepsNoStatementOfTheFirst) {
+    ASSERT_TRUE(run({"INSERT INTO T (ID) VALUES (1)"})) << lastError;
+    EXPECT_EQ(idsSeenBy(db), (std::vector<int64_t>{1}));
+
+    std::string error;
+    ASSERT_TRUE(db.open((dir.dataDir() / "second.db").string(), true, error)) << error;
+    EXPECT_EQ(db.cachedStatements(), 0u);
+    // The text idsSeenBy() ran above: a statement kept from the first file would still answer,
+    // although the second file has no table T yet.
+    EXPECT_FALSE(run({"SELECT ID FROM T ORDER BY ID"}));
+    ASSERT_TRUE(run({"CREATE TABLE T (ID INTEGER PRIMARY KEY)"})) << lastError;
+    ASSERT_TRUE(run({"INSERT INTO T (ID) VALUES (7)"})) << lastError;
+    EXPECT_EQ(idsSeenBy(db), (std::vector<int64_t>{7}));
+
+    ASSERT_TRUE(db.open((dir.dataDir() / "t.db").string(), false, error)) << error;
+    EXPECT_EQ(idsSeenBy(db), (std::vector<int64_t>{1}));
+}
+
 // The game opens its file again after the first download; the file must never be left
 // without a connection, so a new one that cannot be opened leaves the old one working.
 TEST_F(SqliteDatabaseTest, AReopenTakesTheNewConnectionOnlyOnceItIsOpen) {
@@ -250,6 +314,8 @@
     const std::vector<Case> cases = {
         {"a file in a missing folder", [](SqliteDatabase&) {},
          (dir.dataDir() / "no" / "t.db").string()},
+        {"a file that is not a database", [](SqliteDatabase&) {},
+         writeTextFile(std::string(8192, 'x')).string()},
         {"the file locked by another program",
          [&](SqliteDatabase& other) {
              std::string e;
@@ -278,8 +344,77 @@
         ASSERT_TRUE(
             run({"INSERT INTO T (ID) VALUES (?)", {dbInt(10 + static_cast<int>(rows->size()))}}))
             << lastError;
+        commits = 0;
         ASSERT_TRUE(run({"DELETE FROM T WHERE ID >= 10"})) << lastError;
-    }
+        EXPECT_EQ(commits, 1) << "the old connection still tells this object of its commits";
+    }
+}
+
+TEST_F(SqliteDatabaseTest, TheCommitListenerHearsCommitsAlone) {
+    std::vector<int> walPages;
+    db.setCommitListener([&](int pages) { walPages.push_back(pages); });
+    std::string error;
+    ASSERT_TRUE(db.beginTransaction(error)) << error;
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(run({"INSERT INTO T (ID) VALUES (?)", {dbInt(i)}})) << lastError;
+    EXPECT_TRUE(walPages.empty()) << "nothing is committed yet";
+    ASSERT_TRUE(db.commit(error)) << error;
+    // One call for the transaction, not one for each of its statements.
+    ASSERT_EQ(walPages.size(), 1u);
+    EXPECT_GT(walPages.front(), 0);
+
+    // A rollback, a read and a refused statement commit nothing.
+    ASSERT_TRUE(db.beginTransaction(error)) << error;
+    ASSERT_TRUE(run({"INSERT INTO T (ID) VALUES (4)"})) << lastError;
+    ASSERT_TRUE(db.rollback(error)) << error;
+    EXPECT_EQ(idsSeenBy(db), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_FALSE(run({"INSERT INTO T (ID) VALUES (3)"}));
+    EXPECT_EQ(walPages.size(), 1u);
+}
+
+TEST_F(SqliteDatabaseTest, ALockedFileIsToldApartFromAStatementThatCannotSucceed) {
+    SqliteDatabase other;
+    std::string error;
+    ASSERT_TRUE(other.open((dir.dataDir() / "t.db").string(), false, error)) << error;
+    ASSERT_TRUE(other.executeOnce("BEGIN EXCLUSIVE", error)) << error;
+
+    // One statement for both failures, so that only the reason differs.
+    const Statement insert{"INSERT INTO T (ID) VALUES (?)", {dbInt(1)}};
+    EXPECT_FALSE(run(insert));
+    EXPECT_FALSE(lastError.empty());
+    EXPECT_TRUE(db.lastFailureWasBusy());
+
+    // Closing ends the other transaction and frees the lock.
+    other.close();
+    ASSERT_TRUE(run(insert)) << lastError;
+    // Now the ID is taken, and waiting would not help.
+    EXPECT_FALSE(run(insert));
+    EXPECT_FALSE(db.lastFailureWasBusy());
+    EXPECT_EQ(idsSeenBy(db), (std::vector<int64_t>{1}));
+}
+
+TEST_F(SqliteDatabaseTest, CloseLeavesTheLogAndCloseAndCheckpointFoldsItIn) {
+    const std::filesystem::path file = dir.dataDir() / "t.db";
+    // SQLite names the write-ahead log after the file.
+    const std::filesystem::path log = dir.dataDir() / "t.db-wal";
+    ASSERT_TRUE(run({"INSERT INTO T (ID) VALUES (1)"})) << lastError;
+    db.close();
+    EXPECT_TRUE(std::filesystem::exists(log));
+
+    std::string error;
+    ASSERT_TRUE(db.open(file.string(), false, error)) << error;
+    EXPECT_EQ(idsSeenBy(db), (std::vector<int64_t>{1}));
+    ASSERT_TRUE(run({"INSERT INTO T (ID) VALUES (2)"})) << lastError;
+    db.closeAndCheckpoint();
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(log));
+
+    // A copy of the file alone has both rows only if the log was copied back, not just removed.
+    const std::filesystem::path alone = dir.dataDir() / "alone.db";
+    std::filesystem::copy_file(file, alone);
+    SqliteDatabase copy;
+    ASSERT_TRUE(copy.open(alone.string(), false, error)) << error;
+    EXPECT_EQ(idsSeenBy(copy), (std::vector<int64_t>{1, 2}));
 }
 
 } // namespace
